The menu tests check that the About panel opens when the first state the menu receives already asks for it. The posture page, the error report and the retirement notice have no such check, so a menu that reacted only to later changes could drop those requests unnoticed.

Please cover a root state that arrives late and already carries each of these requests. Also cover a saved page address without a request, an error report that arrives before any controller is up, and a first state that asks for nothing. The existing checks must stay.

The fixture can start without a root state: passing `std::nullopt` as `initial` leaves the root absent. This models the start of the app, when the menu already exists but the state it watches has not arrived. Whatever that state asks for at its arrival has to be opened then, because no later change will repeat the request.

At present the About test takes this path. It builds a state with `shouldPresentAbout` set, sends it to the absent root as an `initialize` action, and expects one panel whose text ends with the id Y. The checks at the end of the posture page, error report and retirement tests all use `f`, where the request arrives as a settings action. If the menu treated its first state as a baseline and reacted only to differences from it, the About check would catch that for the About flag alone. The other three requests would be lost without a failing test.

The menu should already behave correctly here. `Store::observe` delivers the derived value at once and then on each difference, and a store scoped to an optional state skips its subscribers while the state is absent. The first present state is therefore the first value such an observation sees. I infer that `AppMenu` uses `observe` for all of its requests, so I expect the new checks to pass without any change outside the tests.

The About test spells out the whole `RootAction` with its nested `Case<"initialize", ui::AppMenuState>` braces. Repeating that expression in several tests would bury the interesting part, which is the state being delivered. I give the fixture an `initialize` method next to `send`, which takes the settings state and an instance id that defaults to X, the same id the constructor uses. The About test passes Y explicitly, so its check on the id keeps its meaning. The constructor comment then points to that method.

An alternative is to pass the asking state directly as the `initial` argument. That would exercise the call made while the menu is being constructed, which is a different moment from a late arrival. It also brings the fixture's own construction order into the picture. The late arrival is the path the About test already covers, so I extend that one to the other requests.

For the posture page, I take a state with `halvexURL` set to `page` and `shouldPresentHalvex` true. Today no check says what happens when that is the first state. With the new check, `late.opened` has to equal a vector holding just `page`, and the flag in the root has to be false afterwards. The flag matters as much as the opening, because a flag left up would hide the next request for the same page.

The same state with `shouldPresentHalvex` false is the useful counterpart. A saved address by itself says where the last record went, and nobody has asked to see it. The expected value of `saved.opened` is therefore empty after the first state. A `didSaveHalvex` action with the same `page` then has to produce exactly one opening. This second step shows that the address delivered earlier does not suppress a real request.

For the error report, the first state carries an error mode with the description "first". The window has to open once, so `late.events` holds the single entry "present errorReport". The store handed to the window has to report the same mode that the state carried. Sending an error with the description "first" again must leave the count at 1, because a mode counts as an error's description and not as a separate occurrence.

The existing comment in that test says that without a top controller nothing opens, and that the same mode later does not open either. The lines below it check only the first half, since `submitFeedback` is sent once and the event count stays at two. A first state is where this is most likely to matter, because it can arrive before any controller is up. I reset `top`, deliver the state, put a controller back and send "first" again, expecting no events at all. An error described as "second" then has to open one window, which proves that the restored controller works and that the earlier silence has the intended cause. This follows from `observe` storing the value before it calls the observer.

For the retirement notice, I use version 8 in the first state, while the action in the same test carries version 7. The expected events are "openApp" followed by "presentBlocking versionRetirement v8". The order is the point of the test, so comparing the full vector is better than counting entries. I leave the info address empty because nothing in the check depends on it.

A menu that opened things for any first state would pass every check above except the one for the saved address. So I also want a test where an untouched `SettingsState` arrives late and `aboutPanels`, `opened`, `events` and `sent` all stay empty. An empty result alone could also come from a menu that hears nothing, so the test then sends `showAbout`. It expects one panel ending in the id Z and the two names "showAbout" and "unsetShowAbout" in `sent`.

I do not combine several requests in one first state. The root keeps its subscribers in an unordered map, so the order between separate observations is not defined, and a test should not suggest that it is. In the About test I also check that the flag is down after the late delivery, which puts it on the same footing as the posture page. The checks that exist today keep their expected values.

@@ -77,7 +77,7 @@
 // still exists. The callbacks capture this, so a fixture has to stay where it was built.
 struct Fixture {
   // By default the root starts initialized with the instance id X. Passing nullopt leaves it
-  // absent until an initialize action arrives.
+  // absent until initialize() delivers the first state.
   explicit Fixture(std::string channel, std::optional<ui::AppMenuState> initial = ui::AppMenuState{{}, app::root::AppInstanceId("X")})
       : qt((qtTestApp(), 0)),
         channel(std::move(channel)),
@@ -159,6 +159,11 @@
   // Goes straight to the root, as if another part of the app had acted. The action is logged in
   // sent just like one from a menu item.
   void send(SettingsAction action) { root.send(RootAction(architecture::Case<"settings", SettingsAction>{std::move(action)})); }
+  // Delivers a whole state to the root, as the app does once it has started. For a fixture built
+  // with nullopt this is the first state the menu sees. Nothing is logged in sent for it.
+  void initialize(SettingsState state, app::root::AppInstanceId id = app::root::AppInstanceId("X")) {
+    root.send(RootAction(architecture::Case<"initialize", ui::AppMenuState>{{std::move(state), std::move(id)}}));
+  }
   // Matches the exact text, so a title with the single character "…" differs from one with three
   // dots. A missing title records a failure and returns null; the ASSERT macros cannot be used
   // here because they return without a value.
@@ -309,9 +314,10 @@
   asking.shouldPresentAbout = true;
   // Y differs from the default X, so the check below shows that the id comes from the delivered
   // state.
-  late.root.send(RootAction(architecture::Case<"initialize", ui::AppMenuState>{{asking, app::root::AppInstanceId("Y")}}));
+  late.initialize(asking, app::root::AppInstanceId("Y"));
   ASSERT_EQ(late.aboutPanels.size(), 1u);
   EXPECT_TRUE(late.aboutPanels[0].endsWith("\n\nY"));
+  EXPECT_FALSE(late.root.getState()->one.shouldPresentAbout);
 }
 
 TEST(AppMenu, PosturePageOpensOncePerRequest) {
@@ -329,6 +335,23 @@
   // address.
   f.send(SettingsAction(architecture::Case<"didSaveHalvex", std::optional<QUrl>>{page}));
   EXPECT_EQ(f.opened.size(), 2u);
+
+  // A first delivered state that already asks for the page opens it at once.
+  SettingsState asking;
+  asking.halvexURL = page;
+  asking.shouldPresentHalvex = true;
+  Fixture late("devel", std::nullopt);
+  late.initialize(asking);
+  EXPECT_EQ(late.opened, std::vector<QUrl>{page});
+  EXPECT_FALSE(late.root.getState()->one.shouldPresentHalvex);
+
+  // A saved URL with the flag down is no request, and it does not hold back a later one.
+  asking.shouldPresentHalvex = false;
+  Fixture saved("devel", std::nullopt);
+  saved.initialize(asking);
+  EXPECT_TRUE(saved.opened.empty());
+  saved.send(SettingsAction(architecture::Case<"didSaveHalvex", std::optional<QUrl>>{page}));
+  EXPECT_EQ(saved.opened, std::vector<QUrl>{page});
 }
 
 TEST(AppMenu, ErrorReportOpensForEachNewModeOverTheTopController) {
@@ -361,6 +384,30 @@
   // count at two.
   f.send(SettingsAction::make<"submitFeedback">());
   EXPECT_EQ(f.events.size(), 2u);
+
+  // A first delivered state that already holds a report opens its window at once, and the same
+  // error afterwards opens no second one.
+  SettingsState asking;
+  asking.errorReport = app::services::ErrorReportState::with(
+      app::services::ErrorReportState::Mode::error(shared::RuntimeError::description("first")));
+  Fixture late("production", std::nullopt);
+  late.initialize(asking);
+  EXPECT_EQ(late.events, (std::vector<std::string>{"present errorReport"}));
+  ASSERT_EQ(late.errorReportStores.size(), 1u);
+  EXPECT_EQ(late.errorReportStores[0].getState().mode, asking.errorReport->mode);
+  late.send(error("first"));
+  EXPECT_EQ(late.events.size(), 1u);
+
+  // When that state comes before any controller is up, its mode is used up without a window. Only
+  // a new mode opens one over the controller that appears later.
+  Fixture early("production", std::nullopt);
+  early.top.reset();
+  early.initialize(asking);
+  early.top = std::make_shared<Controller>(Controller{"home", {}});
+  early.send(error("first"));
+  EXPECT_TRUE(early.events.empty());
+  early.send(error("second"));
+  EXPECT_EQ(early.events, (std::vector<std::string>{"present errorReport"}));
 }
 
 TEST(AppMenu, RetirementBringsTheAppForwardThenBlocks) {
@@ -370,6 +417,29 @@
   // The app must come forward before the blocking controller is presented, and the shared event
   // list shows that order.
   EXPECT_EQ(f.events, (std::vector<std::string>{"openApp", "presentBlocking versionRetirement v7"}));
+
+  // A first delivered state that is already retired does the same, in the same order.
+  SettingsState asking;
+  asking.versionRetirement =
+      app::services::VersionRetirementState{platform::nexal::CheckRetireResponse{8, true, "old", ""}, false};
+  Fixture late("production", std::nullopt);
+  late.initialize(asking);
+  EXPECT_EQ(late.events, (std::vector<std::string>{"openApp", "presentBlocking versionRetirement v8"}));
+}
+
+TEST(AppMenu, AFirstStateWithoutRequestsOpensNothing) {
+  Fixture late("production", std::nullopt);
+  late.initialize(SettingsState{}, app::root::AppInstanceId("Z"));
+  EXPECT_TRUE(late.aboutPanels.empty());
+  EXPECT_TRUE(late.opened.empty());
+  EXPECT_TRUE(late.events.empty());
+  EXPECT_TRUE(late.sent.empty());
+  // The menu does follow the state by now, so the silence above is not that of a menu that hears
+  // nothing.
+  late.send(SettingsAction::make<"showAbout">());
+  ASSERT_EQ(late.aboutPanels.size(), 1u);
+  EXPECT_TRUE(late.aboutPanels[0].endsWith("\n\nZ"));
+  EXPECT_EQ(late.sent, (std::vector<std::string>{"showAbout", "unsetShowAbout"}));
 }
 
 TEST(AppMenu, EditCommandsReachTheFocusedField) {
